The root combination modes do more work than a row's matches call for, which matters most on long rows such as the whole text. The block search of modes 5 to 8 tries every word as a start, even where no item matches nearby. Modes 1, 12 and 2 set up a flag per word that they never read, and they record words for rows that they then reject. The block search should try only starts that could give a block, and these wasted steps should go. Counts, marks, blocks and their order must stay exactly as they are.

A row can be a verse, a surah or the whole text, so its number of words varies enormously while the number of items in a query stays small. The cost that matters is therefore the one that grows with `words`. `RootMatchTable` already keeps an ascending list of matching words for each item, and `wordsOf` returns it. The block search makes no use of those lists.

In `FindRootBlocks`, `s` starts at 0 and the loop runs while `s + n <= words`. Each pass constructs a `RootBlock`, clears `used` and probes the grid. When the attempt fails, `s` moves forward by one word. Most words of a long row match no item at all, so most passes do this work only to find that word `s` fits nothing.

Suppose a row has 1000 words and a mode 5 query has two items. Item A matches only word 400, and item B matches words 10, 401 and 700. The present loop makes 999 attempts, one for each `s` from 0 to 998, and finds a single block starting at word 400.

A complete block assigns `n` words to `n` different items, so it holds one word of every item. In particular it holds a word of the item that matches the fewest words, so a start that leaves all of that item's words outside the block cannot succeed. I use that item as an anchor and move `s` directly to the next start whose block can contain one of its words.

How far the anchor word may lie from the start depends on the mode. In modes 7 and 8 word `s + k` must match item `k`, so the distance is exactly the anchor's index. In modes 5 and 6 the anchor may stand anywhere in the block, so the distance runs from 0 to `n - 1`. Two numbers, `nearest` and `farthest`, express both cases, and one loop can serve all four modes.

In the example the anchor is A. The new loop raises `s` from 0 to 399, where word 399 matches nothing and the attempt fails. It then tries 400, takes A and B, and reports the block. At `s` equal to 401 no word of A is left and the search ends, after two attempts instead of 999. In mode 7 both distances are 0 for A, so 400 is the only start tried.

The results cannot differ, because an attempt depends only on its start, the mode and the table. A skipped start is one that would have failed, and a failure only moves `s` on by one. After a complete block `s` still advances by 1 in the overlapping modes and by `n` in the others, and the anchor is then looked up again from that position. The greedy choice in modes 5 and 6 stays too. It is tempting to replace it with a proper matching, but the declared contract says that the choice is never revised, so doing so would change what a search returns.

The bounds need some care. `s` never goes below 0, because the new position is the larger of the current `s` and the anchor word minus `farthest`. The jump can carry `s` past the last possible start, so `s + n > words` has to be checked after the jump and before any probe of the grid. An item without words becomes the anchor, its list is empty, and the search ends before the first attempt. Because `n == 0` is refused first, picking the anchor always has at least one item to look at.

`ApplyRootMode` needs only a count and the marks of each block, yet today it receives a vector of `RootBlock` values, each with its own `items` vector. I turn the loop into a small template, `forEachBlock`, that passes the start and a reused item list to a callable. `ApplyRootMode` writes marks straight from it, while `FindRootBlocks` copies each block into its result. The root listing and the root search call `FindRootBlocks` directly, so its signature and output have to stay the same.

The remaining waste is in the modes that do not look for blocks. `atLeastOne` and `allTogether` both allocate `taken` with one entry per word, but only modes 10 and 9 read it, so modes 1, 12 and 2 should leave it empty. The loop that skips taken words is also written out twice, once in each function. I move it into one helper, `markFree`, which returns the number of words newly taken, so the two position-once modes share the same rule.

Rejected rows deserve the same attention. In mode 1, let item 0 have the prefix 3 and match words 1 and 3, and let item 1 match word 3 without a prefix. The present code records three marks, sees that no prefix was met and resets `r`. In modes 1, 12 and 2 the number found is simply the size of the word list, so the prefixes can be judged first and the marks recorded once the row is accepted. The row above is then rejected with no mark recorded, and an accepted row still gets its marks item by item with ascending words. Modes 9 and 10 cannot wait in the same way, because what an item finds depends on what earlier items took.

Modes 2, 9, 3 and 4 all need a word for every item. If the last item matches nothing, the present loops still handle the items before it. The anchor helper answers this as well, because the row has an unmatched item exactly when the smallest word list is empty. I check that at the start of `allTogether` and `inOrder`. `inOrder` can then read `words.front()` without its own emptiness test, and a row that fails the check gives the same empty result as before.

I also considered building a merged, sorted list of all words matched by any item and using it as the list of starts. That would be enough for correctness, but it needs an extra allocation and a sort, and one very common root would bring back most of the starts. Anchoring on the item with the fewest words needs neither, and the commonest item does not widen the search.

The tests should pin down equality rather than speed. For small tables in each of modes 5 to 8, comparing `FindRootBlocks` with a plain scan over all starts would guard the jump. Good cases are an anchor that is the first, middle or last item, an anchor word at either end of the row, a row shorter than the query, and a repeated item. For the other modes it is worth checking count and marks together for a prefix that is met and one that is missed, and for a query whose last item matches nothing. The row "A", "B", "A" in mode 5 is a good small check: it must still give blocks at 0 and 1, with word 1 marked twice.

@@ -1,7 +1,8 @@
 /*
  * Applies the root combination modes to one row. RootMatchTable records each item's matches twice:
  * as a grid for at() and as an ascending word list per item. ApplyRootMode dispatches to
- * atLeastOne, allTogether, inOrder or FindRootBlocks. Each returns a count, positive when the row
+ * atLeastOne, allTogether, inOrder or forEachBlock, which also serves FindRootBlocks. Each mode
+ * gives a count, positive when the row
  * is accepted, and the words taken with the item each was taken for.
  */
 #include "roots/root_modes.h"
@@ -35,19 +36,52 @@
     list.insert(std::upper_bound(list.begin(), list.end(), word), word);
 }
 
-std::vector<RootBlock> FindRootBlocks(int mode, const RootMatchTable& table) {
-    std::vector<RootBlock> blocks;
+namespace {
+
+// The first of the items that match the fewest words. The table must hold an item.
+int rarestItem(const RootMatchTable& t) {
+    int rarest = 0;
+    for (int i = 1; i < t.items(); ++i) {
+        if (t.wordsOf(i).size() < t.wordsOf(rarest).size())
+            rarest = i;
+    }
+    return rarest;
+}
+
+bool everyItemMatches(const RootMatchTable& t) {
+    return !t.wordsOf(rarestItem(t)).empty();
+}
+
+// Calls visit(start, items) for each block of a block mode, by ascending start. `items` is reused
+// for the next block, so the visitor copies what it keeps.
+template <typename Visit>
+void forEachBlock(int mode, const RootMatchTable& table, Visit visit) {
     const int n = table.items();
     const int words = table.words();
     if (n == 0 || !isRootBlockMode(mode))
-        return blocks;
-    const bool ordered = mode == 7 || mode == 8;
-    const bool overlap = mode == 5 || mode == 7;
+        return;
+    const bool ordered = mode == root_mode::ConsecutiveOrdered ||
+                         mode == root_mode::ConsecutiveOrderedNoOverlap;
+    const bool overlap = mode == root_mode::Consecutive || mode == root_mode::ConsecutiveOrdered;
+    // A block uses every item once, so it holds a word of the rarest one, the anchor. That word
+    // lies `nearest` to `farthest` words after the start; starts that allow none are skipped.
+    const int anchor = rarestItem(table);
+    const int nearest = ordered ? anchor : 0;
+    const int farthest = ordered ? anchor : n - 1;
+    const std::vector<int>& anchorWords = table.wordsOf(anchor);
+    auto held = anchorWords.begin();
     std::vector<char> used(static_cast<std::size_t>(n));
+    std::vector<int> items;
     int s = 0;
-    while (s + n <= words) {
-        RootBlock block;
-        block.start = s;
+    while (true) {
+        while (held != anchorWords.end() && *held < s + nearest)
+            ++held;
+        if (held == anchorWords.end())
+            return;
+        s = std::max(s, *held - farthest);
+        if (s + n > words)
+            return;
+        items.clear();
         std::fill(used.begin(), used.end(), 0);
         bool complete = true;
         for (int k = 0; k < n; ++k) {
@@ -72,51 +106,54 @@
                 break;
             }
             used[static_cast<std::size_t>(taken)] = 1;
-            block.items.push_back(taken);
+            items.push_back(taken);
         }
         if (!complete) {
             ++s;
             continue;
         }
-        blocks.push_back(std::move(block));
+        visit(s, items);
         s += overlap ? 1 : n;
     }
-    return blocks;
-}
-
-namespace {
+}
 
 std::int64_t sizeOf(const std::vector<int>& v) {
     return static_cast<std::int64_t>(v.size());
 }
 
-void markAll(RootModeResult& r, const std::vector<int>& words, int item) {
-    for (int w : words)
+// Marks every word of every item, item by item.
+void markAll(RootModeResult& r, const RootMatchTable& t) {
+    for (int i = 0; i < t.items(); ++i) {
+        for (int w : t.wordsOf(i))
+            r.marks.push_back({w, i});
+    }
+}
+
+// Marks the item's words that no earlier item took, and returns how many they are.
+std::int64_t markFree(RootModeResult& r, const std::vector<int>& words, int item,
+                      std::vector<char>& taken) {
+    std::int64_t found = 0;
+    for (int w : words) {
+        if (taken[static_cast<std::size_t>(w)])
+            continue;
+        taken[static_cast<std::size_t>(w)] = 1;
         r.marks.push_back({w, item});
+        ++found;
+    }
+    return found;
 }
 
 // Modes 1, 12 and 10: at least one item.
 RootModeResult atLeastOne(int mode, const RootMatchTable& t,
                           const std::vector<std::int64_t>& prefixes) {
     RootModeResult r;
+    const bool positionOnce = mode == root_mode::AtLeastOnePositionOnce;
     bool anyPrefix = false, prefixHeld = false;
-    std::vector<char> taken(static_cast<std::size_t>(t.words()));
+    std::vector<char> taken(positionOnce ? static_cast<std::size_t>(t.words()) : 0);
     for (int i = 0; i < t.items(); ++i) {
         const std::vector<int>& words = t.wordsOf(i);
-        std::int64_t found = sizeOf(words);
         // In mode 10 a word already taken by an earlier item is neither counted nor marked again.
-        if (mode == root_mode::AtLeastOnePositionOnce) {
-            found = 0;
-            for (int w : words) {
-                if (taken[static_cast<std::size_t>(w)])
-                    continue;
-                taken[static_cast<std::size_t>(w)] = 1;
-                r.marks.push_back({w, i});
-                ++found;
-            }
-        } else {
-            markAll(r, words, i);
-        }
+        const std::int64_t found = positionOnce ? markFree(r, words, i, taken) : sizeOf(words);
         const std::int64_t prefix = prefixes[static_cast<std::size_t>(i)];
         if (prefix != kNoRootCount) {
             anyPrefix = true;
@@ -133,7 +170,9 @@
     // If any item carries a prefix, at least one prefixed item must have found exactly that many
     // words, or the whole row is rejected.
     if (anyPrefix && !prefixHeld)
-        r = {};
+        return {};
+    if (!positionOnce)
+        markAll(r, t);
     return r;
 }
 
@@ -141,22 +180,14 @@
 RootModeResult allTogether(int mode, const RootMatchTable& t,
                            const std::vector<std::int64_t>& prefixes) {
     RootModeResult r;
-    std::vector<char> taken(static_cast<std::size_t>(t.words()));
+    // An item without any word rejects the row before anything is taken.
+    if (!everyItemMatches(t))
+        return {};
+    const bool positionOnce = mode == root_mode::AllTogetherPositionOnce;
+    std::vector<char> taken(positionOnce ? static_cast<std::size_t>(t.words()) : 0);
     for (int i = 0; i < t.items(); ++i) {
         const std::vector<int>& words = t.wordsOf(i);
-        std::int64_t found = 0;
-        if (mode == root_mode::AllTogetherPositionOnce) {
-            for (int w : words) {
-                if (taken[static_cast<std::size_t>(w)])
-                    continue;
-                taken[static_cast<std::size_t>(w)] = 1;
-                r.marks.push_back({w, i});
-                ++found;
-            }
-        } else {
-            found = sizeOf(words);
-            markAll(r, words, i);
-        }
+        const std::int64_t found = positionOnce ? markFree(r, words, i, taken) : sizeOf(words);
         const std::int64_t prefix = prefixes[static_cast<std::size_t>(i)];
         // Every item must find a word, and exactly its prefix's number when one is written. The
         // first failure rejects the row. In mode 9 an earlier item's words are gone, so two items
@@ -166,20 +197,24 @@
             return {};
         r.count += found;
     }
+    if (!positionOnce)
+        markAll(r, t);
     return r;
 }
 
 // Modes 3 and 4: the items in order.
 RootModeResult inOrder(int mode, const RootMatchTable& t) {
     RootModeResult r;
+    // Both modes take a word for every item.
+    if (!everyItemMatches(t))
+        return {};
     int position = 0;
     int previousTaken = -1;
     for (int i = 0; i < t.items(); ++i) {
         const std::vector<int>& words = t.wordsOf(i);
         // Take A matching word 4, and B matching words 1 and 6. Mode 3 takes 4 then 6. Mode 4
         // rejects the row, because B's first word, 1, precedes 4.
-        if (mode == root_mode::InOrderFirstPositions && i > 0 && !words.empty() &&
-            words.front() < previousTaken)
+        if (mode == root_mode::InOrderFirstPositions && i > 0 && words.front() < previousTaken)
             return {};
         // Each item takes its first word after the previous item's word, so a repeated item needs
         // a further word.
@@ -195,6 +230,14 @@
 }
 
 } // namespace
+
+std::vector<RootBlock> FindRootBlocks(int mode, const RootMatchTable& table) {
+    std::vector<RootBlock> blocks;
+    forEachBlock(mode, table, [&blocks](int start, const std::vector<int>& items) {
+        blocks.push_back({start, items});
+    });
+    return blocks;
+}
 
 RootModeResult ApplyRootMode(int mode, const RootMatchTable& table,
                              const std::vector<std::int64_t>& countPrefixes) {
@@ -211,17 +254,17 @@
     case root_mode::InOrder:
     case root_mode::InOrderFirstPositions:
         return inOrder(mode, table);
-    case 5:
-    case 6:
-    case 7:
-    case 8: {
+    case root_mode::Consecutive:
+    case root_mode::ConsecutiveNoOverlap:
+    case root_mode::ConsecutiveOrdered:
+    case root_mode::ConsecutiveOrderedNoOverlap: {
         RootModeResult r;
         // Block modes count blocks and mark every word of each block.
-        for (const RootBlock& b : FindRootBlocks(mode, table)) {
+        forEachBlock(mode, table, [&r](int start, const std::vector<int>& items) {
             ++r.count;
-            for (std::size_t k = 0; k < b.items.size(); ++k)
-                r.marks.push_back({b.start + static_cast<int>(k), b.items[k]});
-        }
+            for (std::size_t k = 0; k < items.size(); ++k)
+                r.marks.push_back({start + static_cast<int>(k), items[k]});
+        });
         return r;
     }
     default:
